When a cascade is open and the focus moves into it, the item that opened it loses its highlight, so the user cannot see which item the submenu belongs to. Keep items with open cascades highlighted, with at most one highlight in each level.

In drawItem the highlight depends on one comparison: the item is filled with hilite and written in white only if its index equals menu.focused and it is not disabled. LRShownMenu has a single focused index for the whole menu, so as soon as that index names an item inside a cascade, the item that opened the cascade is drawn in plain black on white. The menu already carries openCascades, the cascade item open at each level, but this comparison does not look at it.

I put the decision into a small predicate beside drawItem. The focused item stays highlighted, and an item found in openCascades is now highlighted too. Walking the parent chain up from the focused item would also mark the path, but it gives nothing when focused is -1, although the cascade may still be open then. Reading openCascades covers that case as well.

Highlighting every open cascade item without a condition would go wrong when the focus is on a sibling while the cascade is still open: one level would then show two highlighted items. So an open cascade item gives up its highlight when the focused item has the same parent. That holds even if the sibling is disabled, in which case the level shows no highlight, as it does today. Disabled items stay gray and unfilled. The focused index is checked against the size of items before it is used to read a parent.

Take items 0 and 1 in the top level, with item 1 opening a level that holds items 2 and 3, and openCascades holding 1. With focused at 2, only item 2 is highlighted today; afterwards items 1 and 2 both are. With focused at 0, only item 0 is highlighted, before and after. With focused at -1, nothing is highlighted today, and item 1 will be. A test should pin down these three cases. With openCascades empty the result is the same as now, so a menu with only its top level shown should keep its picture.

@@ -90,6 +90,24 @@
     LRdisplay->drawLine(int16_t(x + 2), int16_t(y + 6), int16_t(x + 7), int16_t(y + 1));
 }
 
+// Whether an item is drawn highlighted: the focused one, and those whose cascades are open, so
+// that the way to the deepest level stays marked.
+bool isHighlighted(const LRShownMenu &menu, size_t index)
+{
+    const LRMenuItem &item = menu.items[index];
+    if (item.disabled)
+        return false;
+    if (int(index) == menu.focused)
+        return true;
+    const std::vector<int> &open = menu.openCascades;
+    if (std::find(open.begin(), open.end(), int(index)) == open.end())
+        return false;
+    // The focus on another item of the same level takes the highlight from the open cascade's
+    // item, so that a level never shows two.
+    bool anyFocus = menu.focused >= 0 && size_t(menu.focused) < menu.items.size();
+    return !anyFocus || menu.items[size_t(menu.focused)].parent != item.parent;
+}
+
 // Draws one item into the current draw target; r is its place within the level's window. The
 // highlight is filled first, since the text goes over it.
 void drawItem(LRButton *button, const LRShownMenu &menu, size_t index, const LRRect &r, LRFontMetrics *font)
@@ -103,12 +121,12 @@
                             int16_t(r.y + r.height / 2));
         return;
     }
-    bool focused = int(index) == menu.focused && !item.disabled;
-    if (focused) {
+    bool highlighted = isHighlighted(menu, index);
+    if (highlighted) {
         LRdisplay->setForeground(hilite);
         LRdisplay->fillRect(r);
     }
-    LRdisplay->setForeground(item.disabled ? gray : focused ? white : black);
+    LRdisplay->setForeground(item.disabled ? gray : highlighted ? white : black);
     int ascent = font != nullptr ? font->ascent : 0, descent = font != nullptr ? font->descent : 0;
     // Centres the text: with a height of 16, ascent 10 and descent 2 the baseline is 12 down,
     // leaving 2 pixels above and below.
